Make the map reader decide what a T3D line is in one place. Today the tests that recognise a line are spread over ParseLine and PolygonLine and mixed with checks on whether an actor or a polygon is open. "end polygon" is compared in both functions, and the kind of a line depends on the order of the tests. Each line is also lowercased in full, although a property or vertex line does not need that. The line rules should be readable and checkable on their own, without the parser's state. Parsed maps and fatal messages must stay as they are.

ParseLine answers two questions at once: what kind of line this is, and what that line means given the open actor and polygon. It lowercases the line, tests for a comment, then for "begin actor", then for a property, then for "end actor" and "begin polygon", and each match acts on actor_ or polygon_ immediately. Whatever is left goes to PolygonLine, which continues the same chain with "origin", "normal" and the rest. To learn the full set of line kinds, I have to read both functions to the end.

The split has visible costs. "end polygon" is compared in ParseLine for the case where no polygon is open, and again in PolygonLine for the case where one is. PolygonLine returns a bool that says whether it knew the line, and its own comment admits that ParseLine ignores it. That value looks like an attempt to report the kind of a line from a place where it is no longer useful.

The order of the tests also carries meaning that is only partly written down. A comment must be recognised before a property, because ";Brush=1" has an equals sign with no blank before it. A property must be recognised before the polygon keywords, because "OriginX=5" starts with "origin" and would otherwise be read as a vector line. The position of "begin actor" before the property test does not matter: such a line has a blank after "begin", so any equals sign in it comes after a blank.

That last point makes a clean separation possible. The kind of a line depends on its text alone, and the open blocks only decide what happens next. So I want a function, Classify, that takes the trimmed line and returns a LineKind: first the comment test, then the property test, then a lookup in a small keyword table. ParseLine and PolygonLine then compare kinds instead of text, and the state checks stay where they are.

In the table, most keywords match as a prefix, while "end actor" and "end polygon" must be the whole line. That difference exists today as StartsWith against ==, which is easy to overlook in a long chain. A WholeLine field states it next to the keyword. No keyword in the table is the start of another, so the order of the entries has no effect, and the only order that still matters is the one between the three steps inside Classify.

The lowercased copy of the full line can go from the common path as well. The property test looks only for '=' and ' ', which have no case. The longest keyword is "begin polygon", 13 characters, so the first 13 characters are enough for the lookup. The whole-line keywords need one extra condition, because the shortened text no longer tells how long the line is. I compare line.size() with the keyword's length for them.

Take the vertex line "Vertex  +00128.000000,-00064.000000,+00000.000000", which has 49 characters. The present code lowercases all 49, and with a polygon open it fails every earlier test before "vertex" matches at the sixth test of PolygonLine. With the new code it is neither a comment nor a property, its first 13 characters become "vertex  +0012", and the table gives LineKind::Vertex. VectorLine still reads line_ itself, so the numbers pushed into Vertices are the same.

Take "End PolygonList", 15 characters, as the opposite case. Today it is not equal to "end polygon", so it neither closes a polygon nor raises the stray End Polygon error. With the new code the shortened text is "end polygonli", which does start with "end polygon", but 15 is not 11, so the entry is rejected and the line is Ignored. Without the length condition this line would close a polygon, so it deserves a test of its own.

The Begin lines still need a search through their full text. Begin Actor checks that "name=" occurs, and that is a check for presence, not for a non-empty value: "Begin Actor Class=Light Name=" passes today with an empty name. I keep that exact check on a lowercased copy made inside that branch. Begin Polygon does the same for "texture=" and "flags=". Only the Begin lines then pay for a full copy, and I expect them to be far fewer than property and vertex lines.

I considered StartsWithText and SameText from the core text helpers, which would avoid even the short copy. They treat two bytes as equal when they differ at most in bit 0x20, so a blank also equals a zero byte. "Begin", a zero byte and "Actor" would then open an actor, which it does not do today. The effect is remote, but this work is meant to leave the accepted input alone, so I stay with ToLowerAscii and the local StartsWith.

I also considered putting a handler into each table entry, so that the lookup would call the right function directly. That would tie the table to the parser again, and Begin Actor and Begin Polygon would have to move into functions of their own for little gain. Plain comparisons on kind in the existing structure keep the actions where a reader expects them, and PolygonLine can become void because there is nothing left for it to report.

The state rules must survive unchanged. A property outside an actor is recognised and then dropped. A vector line outside a polygon is ignored without being parsed, so a malformed "Vertex 1" there is harmless, while inside a polygon it reaches VectorLine, where fewer than three numbers are fatal. This is why Classify must not validate anything: it names the line, and the parser decides whether its content matters. An End Polygon with no open polygon still fails with the same message.

Comments and unknown lines share the kind Ignored. In ParseLine they match no branch; without a polygon the function returns, and with one PolygonLine finds nothing to do. An empty line gets the same treatment, since its shortened text is empty and no keyword matches it. The comment about the blank before '=' belongs with the property test, so it moves into Classify, and ParseLine keeps only the part about properties outside an actor.

ParseMap and ReadMapFile keep their signatures, and the existing tests compare fatal messages exactly, so they already guard much of this. I would pin down the places where the order or the length matters: ";Brush=1" inside an actor sets no property, "OriginX=5" inside a polygon becomes a property of the open actor, "End PolygonList" leaves the polygon open, and "Vertex 1" is ignored outside a polygon. Mixed case such as "BEGIN POLYGON Flags=-1" should still give flags of 0xFFFFFFFF.

@@ -11,6 +11,13 @@
 namespace orv {
 
 namespace {
+
+// What a trimmed line is, judged from its text alone; what it does to the open actor or polygon is
+// up to the parser. Ignored covers comments, empty lines and lines of no known kind.
+enum class LineKind {
+    Ignored, Property, BeginActor, EndActor, BeginPolygon, EndPolygon,
+    Origin, Normal, TextureU, TextureV, Pan, Vertex,
+};
 
 // Reads T3D text one line at a time into a MapFile, with at most one open actor and one open
 // polygon; most lines it does not recognise are skipped, not rejected.
@@ -33,7 +40,7 @@
     }
 
     void ParseLine();
-    bool PolygonLine(std::string_view lower);
+    void PolygonLine(LineKind kind);
     // Any ParseVectorLine result below 3 is fatal.
     Vector VectorLine() {
         Vector v;
@@ -52,6 +59,48 @@
 };
 
 bool StartsWith(std::string_view lower, std::string_view keyword) { return lower.substr(0, keyword.size()) == keyword; }
+
+struct Keyword {
+    std::string_view Text; // in lower case
+    LineKind Kind;
+    bool WholeLine = false; // nothing may follow the keyword
+};
+
+// No keyword is the start of another, so the order of the entries does not matter.
+constexpr Keyword Keywords[] = {
+    {"begin actor", LineKind::BeginActor},
+    {"end actor", LineKind::EndActor, true},
+    {"begin polygon", LineKind::BeginPolygon},
+    {"end polygon", LineKind::EndPolygon, true},
+    {"origin", LineKind::Origin},
+    {"normal", LineKind::Normal},
+    {"textureu", LineKind::TextureU},
+    {"texturev", LineKind::TextureV},
+    {"pan", LineKind::Pan},
+    {"vertex", LineKind::Vertex},
+};
+
+// No more of a line than this is lowercased to look up its keyword.
+constexpr size_t LongestKeyword = std::string_view("begin polygon").size();
+
+LineKind Classify(std::string_view line) {
+    if (StartsWith(line, ";")) {
+        return LineKind::Ignored;
+    }
+    // A property has no blank before its '=', so "Begin Polygon Flags=..." and "Pan U=0 V=0" fail
+    // this test and are looked up as keywords.
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals).find(' ') == std::string_view::npos) {
+        return LineKind::Property;
+    }
+    const std::string head = ToLowerAscii(line.substr(0, LongestKeyword));
+    for (const Keyword& keyword : Keywords) {
+        if (StartsWith(head, keyword.Text) && (!keyword.WholeLine || line.size() == keyword.Text.size())) {
+            return keyword.Kind;
+        }
+    }
+    return LineKind::Ignored;
+}
 
 MapFile MapParser::Parse(std::string_view text) {
     size_t start = 0;
@@ -72,16 +121,12 @@
 }
 
 void MapParser::ParseLine() {
-    // Keywords are matched on this lowercased copy, while values are cut from the original line.
-    const std::string lower = ToLowerAscii(line_);
-    if (StartsWith(lower, ";")) {
-        return;
-    }
-    if (StartsWith(lower, "begin actor")) {
+    const LineKind kind = Classify(line_);
+    if (kind == LineKind::BeginActor) {
         if (actor_) {
             Fail("Parse error: 'Begin Actor' in the middle of another actor.");
         }
-        if (lower.find("name=") == std::string::npos || TextBetween(line_, "class=", " ").empty()) {
+        if (ToLowerAscii(line_).find("name=") == std::string::npos || TextBetween(line_, "class=", " ").empty()) {
             BadLine();
         }
         MapActor actor;
@@ -91,28 +136,28 @@
         actor_ = std::move(actor);
         return;
     }
-    const size_t equals = line_.find('=');
-    // A property has no blank before its '=', so "Begin Polygon Flags=..." and "Pan U=0 V=0" fail
-    // this test and fall through to the checks below. Outside an actor a property line is dropped.
-    if (equals != std::string_view::npos && line_.substr(0, equals).find(' ') == std::string_view::npos) {
-        if (actor_) {
-            actor_->Properties.Set(line_.substr(0, equals), TextAfter(line_, "="));
-        }
-        return;
-    }
-    if (lower == "end actor") {
+    // Outside an actor a property line is dropped.
+    if (kind == LineKind::Property) {
+        if (actor_) {
+            actor_->Properties.Set(line_.substr(0, line_.find('=')), TextAfter(line_, "="));
+        }
+        return;
+    }
+    if (kind == LineKind::EndActor) {
         if (actor_) {
             map_.Actors.push_back(std::move(*actor_));
             actor_.reset();
         }
         return;
     }
-    if (StartsWith(lower, "begin polygon")) {
+    if (kind == LineKind::BeginPolygon) {
         if (polygon_) {
             Fail("Parse error: 'Begin Polygon' in the middle of another polygon");
         }
         MapPolygon polygon;
         polygon.Line = lineNumber_;
+        // Only for finding the keys; the values are cut from the original line.
+        const std::string lower = ToLowerAscii(line_);
         if (lower.find("texture=") != std::string::npos) {
             polygon.Texture = std::string(TextBetween(line_, "Texture=", " "));
         }
@@ -126,40 +171,37 @@
     }
     // Outside a polygon, the only error is a stray End Polygon; every other line is ignored.
     if (!polygon_) {
-        if (lower == "end polygon") {
+        if (kind == LineKind::EndPolygon) {
             Fail("Parse error: 'End Polygon' without matching 'Begin Polygon'");
         }
         return;
     }
-    PolygonLine(lower);
-}
-
-// Returns false for a line it does not know, and ParseLine ignores that result.
-bool MapParser::PolygonLine(std::string_view lower) {
+    PolygonLine(kind);
+}
+
+// Needs an open polygon; a line of any kind not named here leaves it as it is.
+void MapParser::PolygonLine(LineKind kind) {
     MapPolygon& p = *polygon_;
-    if (StartsWith(lower, "origin")) {
+    if (kind == LineKind::Origin) {
         p.Origin = VectorLine();
-    } else if (StartsWith(lower, "normal")) {
+    } else if (kind == LineKind::Normal) {
         p.Normal = VectorLine();
-    } else if (StartsWith(lower, "textureu")) {
+    } else if (kind == LineKind::TextureU) {
         p.TextureU = VectorLine();
-    } else if (StartsWith(lower, "texturev")) {
+    } else if (kind == LineKind::TextureV) {
         p.TextureV = VectorLine();
-    } else if (StartsWith(lower, "pan")) {
+    } else if (kind == LineKind::Pan) {
         p.PanU = ParseInt(TextBetween(line_, "u=", " "));
         p.PanV = ParseInt(TextAfter(line_, "v="));
-    } else if (StartsWith(lower, "vertex")) {
+    } else if (kind == LineKind::Vertex) {
         p.Vertices.push_back(VectorLine());
-    } else if (lower == "end polygon") {
+    } else if (kind == LineKind::EndPolygon) {
         // A polygon closed outside any actor is discarded.
         if (actor_) {
             actor_->Polygons.push_back(std::move(p));
         }
         polygon_.reset();
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 } // namespace
